In Column Settings the column's official name is only shown, not usable. A planner who wants the header to read like the name, or wants to undo an old abbreviation, has to retype it. For a narrow column they must also break it by hand. Let the planner fill the label from the column's name in one press, either as it stands or with one word per line. These choices belong with the label field. They should be unavailable when there is no name or when they would leave the label unchanged. What OK and Cancel do stays as it is.

The dialog already holds both texts involved. Create puts the column's name into name_ with SetLabel and the entry's label into label_ with ChangeValue. Nothing links the two afterwards: name_ is a static text, which the planner can read but not use, and label_ is a plain multi-line field. The only way from the name to the label is the keyboard.

That matters because the two texts are expected to drift apart. The program's own description of a table column says that its header text may differ from the column's name and may hold line breaks. So a label such as "ES" over the column "Early Start" is ordinary, and so is "Early" above "Start" when the column is narrow. Retyping the name is a small chore, but it is also where a header picks up a misspelling of a name that the dialog shows correctly one row higher.

I want two buttons rather than one. The first copies the name as it is. The second writes one word per line, which is the usual reason for having a multi-line label at all. A single button that cycles between the two forms would hide what the next press does. Filling the field automatically when it is empty would be worse, since an empty label may be deliberate and OK would then hand back text that nobody chose.

For the stacked form I split the name on white space with wxStringTokenize and join the words with a line break through wxJoin. Replacing each space with a line break would be shorter, but it turns two adjacent spaces into an empty header line. With white-space delimiters the tokenizer skips empty tokens, so "Total  Float" with two spaces becomes "Total\nFloat". A one-word name gives the same text in both forms, which is harmless.

Take an entry whose column is named "Early Start" and whose label is "ES". Today the field opens on "ES" and keeps it until someone types. With the buttons, the first press option makes the field "Early Start" and the second makes it "Early\nStart". The existing getter reads the field, so either text should reach the caller after OK in the same way as typed text does. Cancel still leaves the entry alone, because the buttons only touch the field.

Each button needs a sensible disabled state. With no name, SetLabel receives an empty string, and a live button would then wipe the label, which is the opposite of help. When the label already equals the text a button would write, a press does nothing, so disabling it also tells the planner that the header matches. Both conditions fit in one expression: the words are not empty and they differ from the field's value. For the entry above, both buttons start enabled. After the first is pressed it goes grey, while the stacked one stays available.

The obvious place to refresh that state is the field's text event, but ChangeValue raises none, as the comment in Create says. I would need a second, manual refresh there, and the buttons would have to be reachable from Create, which means new members in the class. A wxEVT_UPDATE_UI handler on each button avoids both, because it computes the state from the two controls whenever the toolkit asks. The toolkit asks in idle time, so Create also calls UpdateWindowUI with wxUPDATE_UI_RECURSE once both texts are in. Otherwise a dialog that is used before its first idle pass would have live buttons even without a name.

The handlers capture the static text and the field as pointers. All of these controls are children of the same dialog, and the handlers sit on the buttons, so they run only while the window and its other fields exist. The name is read when the button is pressed or refreshed, not when it is built, because at that moment name_ still holds the placeholder "Official Column Name". I read it with GetLabel, which returns the string as SetLabel was given it. An ampersand in a column name therefore reaches the label intact, whereas GetLabelText would strip it as a mnemonic marker.

Focus needs some care in two respects. A dialog normally opens with focus on its first control that accepts it, and that should remain the label field, so the buttons are created after label_ and come next in the tab order. A press also greys out the button that was pressed, and a disabled control holding the focus strands keyboard users. The handler therefore moves the focus to the field and puts the insertion point at the end, where the planner can go on typing.

For the layout, the field and the button row share one cell of the grid. The field keeps proportion 1 inside a vertical sizer, so the spare height of the growable second row still goes to the field and not to the buttons. The dialog becomes taller by one row of buttons, and the size hints should carry that into its minimum size. Any stored picture of this dialog has to be checked for that. The two captions and their tooltips go through the translation macro and appear in English until the catalogues have them.

Tests should open the dialog on "Early Start" with the label "ES", send each button its command event and compare getLabel with "Early Start" and "Early\nStart". Another case should give an entry without a column and expect both buttons disabled and the label untouched as soon as Create returns. A third should open with a label equal to the name and expect only the stacked button enabled, then change the field, call UpdateWindowUI and expect both to be live.

@@ -3,6 +3,8 @@
  * Create makes the window, has CreateControls build the fields and only then fills them from the
  * entry, so the name and number set while building are placeholders. showColumnSettingsDialog
  * keeps the dialog on its stack while it is held and reads the getters before it goes.
+ * Two buttons under the label field copy the column's name into it, as it stands or stacked one
+ * word per line; like typing, they change the field only.
  */
 #include "dialogs/columnsettings.h"
 
@@ -10,16 +12,60 @@
 #include "dialogs/dialogseam.h"
 #include "dialogs/okcancelrow.h"
 
+#include <wx/button.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/translation.h>
 
 #include <algorithm>
 
 namespace orvanto {
+
+namespace {
+
+// How a button words the column's name for the label field.
+using NameForm = wxString (*)(const wxString& name);
+
+wxString plainName(const wxString& name) { return name; }
+
+// Each word on a line of its own, for the header of a narrow column: "Early Start" becomes
+// "Early\nStart". A run of white space breaks once, so no line is left empty.
+wxString stackedName(const wxString& name) { return wxJoin(wxStringTokenize(name), '\n'); }
+
+// The row of buttons that put the name shown in `name` into `label`. Both controls are children of
+// `dialog`, as the buttons are. The name is read when it is needed: while the controls are built
+// it is still the placeholder.
+wxSizer* makeNameButtons(wxWindow& dialog, const wxStaticText* name, wxTextCtrl* label, int border) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+
+  const auto add = [&](const wxString& caption, const wxString& tip, NameForm form) {
+    auto* button = new wxButton(&dialog, wxID_ANY, caption);
+    button->SetToolTip(tip);
+    button->Bind(wxEVT_BUTTON, [name, label, form](wxCommandEvent& /*event*/) {
+      label->SetValue(form(name->GetLabel()));
+      // The button is about to be disabled and must not keep the focus.
+      label->SetFocus();
+      label->SetInsertionPointEnd();
+    });
+    // Disabled without a name, which would only empty the label, and while the label already
+    // reads the same.
+    button->Bind(wxEVT_UPDATE_UI, [name, label, form](wxUpdateUIEvent& event) {
+      const wxString words = form(name->GetLabel());
+      event.Enable(!words.empty() && label->GetValue() != words);
+    });
+    row->Add(button, 0, wxRIGHT, border);
+  };
+
+  add(_("Use &Name"), _("Put the column's name into the label"), plainName);
+  add(_("&Stack Name"), _("Put the column's name into the label, one word per line"), stackedName);
+  return row;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ColumnSettings, wxDialog);
 
@@ -40,6 +86,9 @@
   name_->SetLabel(wxString::FromUTF8(name != nullptr ? name : ""));
   // ChangeValue raises no text event, which SetValue would.
   label_->ChangeValue(wxString::FromUTF8(entry.label));
+  // The name buttons follow both texts; without this they would do so only from the first idle
+  // time on.
+  UpdateWindowUI(wxUPDATE_UI_RECURSE);
   // A stored width of 900 opens as 500 and one of 0 as 2; OK then hands back that number even if
   // the planner never touched the field.
   width_->SetValue(std::clamp<int>(entry.width, kNarrowest, kWidest));
@@ -55,7 +104,8 @@
   auto* column = new wxBoxSizer(wxVERTICAL);
   auto* grid = new wxFlexGridSizer(2, 0, 0);
   grid->AddGrowableCol(1);
-  // Indices count from 0: the second row, the multi-line label, takes the spare height.
+  // Indices count from 0: the second row, the multi-line label over its name buttons, takes the
+  // spare height.
   grid->AddGrowableRow(1);
   column->Add(grid, 1, wxEXPAND | wxALL, border);
 
@@ -75,7 +125,12 @@
   label(_("Label"));
   label_ = new wxTextCtrl(this, kLabelId, wxString(), wxDefaultPosition, ConvertDialogToPixels(wxSize(100, 31)),
                           wxTE_MULTILINE);
-  grid->Add(label_, 1, wxEXPAND | wxALL, border);
+  // Made after the field, so that the field stays the first control to take the focus.
+  wxSizer* nameButtons = makeNameButtons(*this, name_, label_, border);
+  auto* labelCell = new wxBoxSizer(wxVERTICAL);
+  labelCell->Add(label_, 1, wxEXPAND);
+  labelCell->Add(nameButtons, 0, wxTOP, border);
+  grid->Add(labelCell, 1, wxEXPAND | wxALL, border);
 
   label(_("Width"));
   // The toolkit's own width: its spin buttons need more than the narrow
